Several confinement checks in the process attack tests cannot tell "confined" from "could not look". If a web process has ended, its namespaces count as separate, the user's file counts as hidden, and it counts as having no thread with capabilities. With the sandbox off, the check of the mount namespace also passes when no web process is found at all. These checks should pass only when the process could really be inspected, and a failure should say that it could not. The tests should also show that the same look finds the user's file where nothing hides it.

The weak point is in the small helpers that inspect another process through /proc. They fold two different outcomes into one value: the process was inspected and is confined, or the process could not be inspected. Most callers want the confined answer, so a failed inspection comes out as a pass. For tests whose purpose is to show that a web process is cut off from the user, that is the wrong direction to fail in.

sharesNamespace is the clearest case. It compares two read_symlink results and discards the error in gone. Suppose pid 4242 has ended. Its mnt link gives an empty path, while this process's own link reads something like mnt:[4026531841]. The two differ, the function returns false, and EXPECT_FALSE is satisfied although there is no process with a mount namespace. If both reads fail, two empty paths compare equal and the function returns true, which is just as unfounded.

threadsWithRights has the same shape. For pid 4242 the task folder cannot be opened, the directory_iterator becomes the end iterator, the loop body never runs, and the result is 0. The test expects exactly 0. The present comment even describes this, so the behaviour is known, but the caller has no means of telling such a 0 from a count over real threads.

The two file checks call fs::exists on a path below /proc/4242/root. With the process gone, that path is missing for a reason that has nothing to do with its mounts, and fs::exists returns false as it would for a hidden file. In the first test, the neighbouring status checks would probably fail for a process that had ended before them. However, a process can also end between two checks, and each expectation should be meaningful without leaning on the one beside it.

For namespaces I want three answers instead of two, so namespaceOf replaces sharesNamespace and returns "shared", "separate" or "unreadable". An enum class would work as well, but gtest prints a plain enum class poorly without an extra printer. A string puts the answer straight into the failure message, and statusOf, which the tests compare with "1" and "2", already works with strings. For pid 4242 the first test now compares "unreadable" with "separate" and fails with both words in the output.

I considered keeping the bool and asserting first that the process still runs. That leaves a gap between the assertion and the read, and every caller would have to remember it. Reporting the error of the read itself has no such gap. namespaceOf checks the error after each of its two reads, so a failure to read this process's own link is also "unreadable" and can no longer look like a match or a difference.

For the thread count I prefer std::optional<int> to a sentinel such as -1. Program::status already returns an optional, and the tests compare it directly with an int, so EXPECT_EQ(threadsWithRights(pid), 0) stays as it is and simply stops accepting an empty result. The iterator has to be constructed before the loop, so that gone can be examined between the two. I include <optional> explicitly, since the file now names the type itself.

The file look becomes sightOf, which answers "there", "not there" or "unreadable". It keeps using seenBy for the path. The overload of fs::exists with an error code clears the code for a plainly missing file and leaves it set for other errors, such as a refused permission. Those errors make the present throwing overload end the test with an exception, and they still lead to a failure, only now as an ordinary expectation with a readable value.

The order inside sightOf matters. If it examined the root first and the path second, the process could end in between, and the missing path would again be taken for a hidden one. So it looks for the path first and afterwards checks that the root of the process is still a directory. If the root is readable afterwards, the process was still alive during the look. Reuse of the pid within that moment is theoretically possible, but I do not think it is worth code.

The stricter answers should not upset a healthy run. The first test already walks run/pagehost through the root of each web process with a recursive_directory_iterator that throws on error. Reading /proc/PID/root and reading /proc/PID/ns links require the same kind of access on Linux, so a process whose root can be walked also lets its namespace links be read. "separate" and "not there" are therefore what the present passing checks already amount to for living processes.

The test with --sandbox=off has a different hole. It loops over webProcessesOf(*off) directly, so an empty list means that no expectation is evaluated. I keep the list in a variable and assert that it is not empty. The program has just passed everybodyWorks at that point, so web processes must exist. I ask for no exact number, because nothing in this test depends on how many the engine starts.

That test is also the natural place for a positive control. A web process in the test's own mount namespace should resolve home/secret to the same file that the fixture wrote, so sightOf must say "there". Without this, a mistake in the path would make the "not there" of the first test true for ever, and nobody would notice. I check only home/secret here, because the stored data belongs to the running program, and I would rather not assume what it does with that folder.

The helpers deserve a test of their own that needs no web page, because a process ending at the wrong moment cannot be provoked reliably in the larger tests. The process of the test itself must be "shared" for all four kinds, must find both fixture paths, and must report "not there" for a name that was never written. A forked child that has exited and been reaped must then be "unreadable" for the same questions and give an empty thread count. I check that fork succeeded before waiting, since waitpid on -1 could return -1 and seem to match.

For the current process I only require that threadsWithRights has a value. The number itself depends on whether the tests run as root, and that is no concern of this check. The new test stands after the first one on purpose, because the fixture's comment refers to the first test as the one that looks for both files. The change stays within the test code, so the program's behaviour, its messages and its options are untouched.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -92,14 +93,16 @@
   return "no such line";
 }
 
-// Counts the threads of pid whose permitted capabilities (CapPrm, in hex) have any bit set. If the
-// task folder cannot be opened, gone takes the error and the loop runs zero times, so the result
-// is 0.
-int threadsWithRights(pid_t pid) {
+// Counts the threads of pid whose permitted capabilities (CapPrm, in hex) have any bit set. Empty
+// if the task folder cannot be opened, as for a process that has ended: that is not the same as a
+// process without rights, and it does not equal 0.
+std::optional<int> threadsWithRights(pid_t pid) {
   int count = 0;
   std::error_code gone;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& entry : fs::directory_iterator(tasks, gone)) {
+  const fs::directory_iterator threads(tasks, gone);
+  if (gone) return std::nullopt;
+  for (const auto& entry : threads) {
     const std::string rights = statusOf(std::atoi(entry.path().filename().c_str()), "CapPrm");
     // A thread whose status cannot be read gives "no such line", which holds characters other than
     // '0' and so is counted as well.
@@ -109,12 +112,15 @@
 }
 
 // Two processes share a namespace when their /proc/…/ns links read the same, as in "mnt:[inode]".
-// If the link of pid cannot be read, its empty path differs from this process's link and the
-// result is false. Only when both reads fail are the two equal.
-bool sharesNamespace(pid_t pid, const char* kind) {
+// The result is "shared" or "separate", compared with this process. If one of the links cannot be
+// read, as for a process that has ended, it is "unreadable", which passes for neither.
+std::string namespaceOf(pid_t pid, const std::string& kind) {
   std::error_code gone;
-  return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, gone) ==
-         fs::read_symlink(std::string("/proc/self/ns/") + kind, gone);
+  const auto theirs = fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, gone);
+  if (gone) return "unreadable";
+  const auto ours = fs::read_symlink("/proc/self/ns/" + kind, gone);
+  if (gone) return "unreadable";
+  return theirs == ours ? "shared" : "separate";
 }
 
 // A path as seen by another process.
@@ -122,6 +128,19 @@
   // /proc/PID/root resolves the rest of the path inside that process's root and mounts. For
   // example, pid 42 and "/tmp/t/home/secret" give "/proc/42/root/tmp/t/home/secret".
   return "/proc/" + std::to_string(pid) + "/root" + path.string();
+}
+
+// What another process finds at the path: "there" or "not there". It is "unreadable" if the look
+// fails for another reason than a missing file, or if the process has no root to look through.
+std::string sightOf(pid_t pid, const fs::path& path) {
+  std::error_code error;
+  // The error stays clear if the file is merely missing.
+  const bool isThere = fs::exists(seenBy(pid, path), error);
+  if (error) return "unreadable";
+  // Checked after the look: if the process had ended before it, the path would be missing as well,
+  // but so would the root.
+  if (!fs::is_directory(seenBy(pid, "/"), error)) return "unreadable";
+  return isThere ? "there" : "not there";
 }
 
 // With bubblewrap in use, each web process and each child must run with no new privileges and a
@@ -142,10 +161,10 @@
     EXPECT_EQ(statusOf(pid, "Seccomp"), "2");
     EXPECT_EQ(threadsWithRights(pid), 0);
     for (const char* kind : {"pid", "net", "mnt", "uts"}) {
-      EXPECT_FALSE(sharesNamespace(pid, kind)) << kind;
+      EXPECT_EQ(namespaceOf(pid, kind), "separate") << kind;
     }
-    EXPECT_FALSE(fs::exists(seenBy(pid, folder_ / "home/secret")));
-    EXPECT_FALSE(fs::exists(seenBy(pid, folder_ / "data/pagehost/remembered")));
+    EXPECT_EQ(sightOf(pid, folder_ / "home/secret"), "not there");
+    EXPECT_EQ(sightOf(pid, folder_ / "data/pagehost/remembered"), "not there");
     // Of the program's sockets, only the page link of its own process.
     std::vector<std::string> sockets;
     for (const auto& entry :
@@ -162,6 +181,33 @@
     EXPECT_EQ(statusOf(pid, "NoNewPrivs"), "1");
     EXPECT_EQ(statusOf(pid, "Seccomp"), "2");
   }
+}
+
+// The looks at web processes must not take a process that has ended for a confined one.
+TEST_F(ProcessAttackTest, AProcessThatHasEndedCountsAsNeitherConfinedNorFree) {
+  const fs::path secret = folder_ / "home/secret";
+  const fs::path remembered = folder_ / "data/pagehost/remembered";
+  // This process shares each namespace with itself and finds what the fixture has written.
+  for (const char* kind : {"pid", "net", "mnt", "uts"}) {
+    EXPECT_EQ(namespaceOf(::getpid(), kind), "shared") << kind;
+  }
+  EXPECT_EQ(sightOf(::getpid(), secret), "there");
+  EXPECT_EQ(sightOf(::getpid(), remembered), "there");
+  EXPECT_EQ(sightOf(::getpid(), folder_ / "home/never-written"), "not there");
+  // The number depends on the user who runs the tests.
+  EXPECT_TRUE(threadsWithRights(::getpid()).has_value());
+
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // Once it is reaped, its folder in /proc is gone.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  for (const char* kind : {"pid", "net", "mnt", "uts"}) {
+    EXPECT_EQ(namespaceOf(child, kind), "unreadable") << kind;
+  }
+  EXPECT_EQ(sightOf(child, secret), "unreadable");
+  EXPECT_EQ(sightOf(child, remembered), "unreadable");
+  EXPECT_FALSE(threadsWithRights(child).has_value());
 }
 
 // Forbids user namespaces for all processes that this process starts from now on.
@@ -196,7 +242,14 @@
   const auto off = start({"--sandbox=off"});
   ASSERT_TRUE(everybodyWorks(*off));
   EXPECT_NE(off->errors().find("Sandbox of web pages: none"), std::string::npos);
-  for (const pid_t pid : webProcessesOf(*off)) EXPECT_TRUE(sharesNamespace(pid, "mnt"));
+  const auto web = webProcessesOf(*off);
+  // With an empty list the loop would check nothing.
+  ASSERT_FALSE(web.empty());
+  for (const pid_t pid : web) {
+    EXPECT_EQ(namespaceOf(pid, "mnt"), "shared");
+    // The counterpart of "not there" in a sandbox: the same look finds the file if nothing hides it.
+    EXPECT_EQ(sightOf(pid, folder_ / "home/secret"), "there");
+  }
   const auto wrong = start({"--sandbox=sometimes"});
   EXPECT_EQ(wrong->status(), 2);
   EXPECT_NE(wrong->errors().find("\"sometimes\" is not on, off or auto"), std::string::npos);
